The mask tests only ask whether a mask is valid. They ignore where a malformed mask breaks and why, although `FindMaskFault`, `DescribeMaskFault` and `EInvalidMask` all report this and a user relies on it to mend the mask. A wrong position or a misplaced caret would pass unnoticed.

Please have the tests check, for the masks already listed as rejected, that the fault lies within the mask and has a reason, and that the description points at it. Accepted masks should report no fault, `Execute` should agree with `FindMaskFault`, and positions should count from the start of the whole mask.

The mask checks currently stop at a yes or no answer. Each rejected mask goes through `IsValidMask(m, false)` and must give false, and each accepted one must give true with either value of the second argument. The one place that catches an `EInvalidMask` for "[XYZ]" compares only `Message()`, which is the text the caller passed in. The position and the reason the exception carries are never read there.

That matters because those two values are what a person needs to repair a mask. `FindMaskFault` returns a 0-based index and a reason, with a negative index for a valid mask, and `DescribeMaskFault` turns them into the mask with a caret under the break. If the index were off by a segment, every present assertion here would still hold, while the caret would point the user at a healthy part of the mask.

I put the common checks into one helper, `ExpectFault`, and call it from the existing loop over rejected masks. That loop already covers doubled separators, blanks beside a separator, unbalanced brackets and unknown placeholders, so a second table would only repeat it. The helper requires an index from 0 up to and including the mask length. The upper end has to be allowed because an unclosed bracket such as "[B" may reasonably be reported at the end of the text, which is index 2, as well as at the bracket.

I considered writing the exact index next to each mask, but the declared contract does not settle it. For "[XYZ]" both the bracket at 0 and the name at 1 are fair readings of where the mask breaks, and a test should not make that choice by accident. The reason is treated likewise: it must not be empty, and the description must contain it, but its wording stays free. The description also gives a column number, which I leave alone because the contract does not say whether it counts from 0 or 1.

The caret can be checked exactly without assuming a layout. The mask line may be indented or carry a label, so I measure the mask and the caret each from the start of its own line. The caret's column must equal the mask's column plus the fault index. For example, if the mask starts in column 2 and the index is 0, the caret must be in column 2; a caret in column 0 fails. The `ASSERT` checks come first so that a missing mask or caret ends the helper before a column is computed from -1.

Positions relative to the whole mask need a comparison of their own, because an index counted from the segment start would still fall inside the mask and satisfy the range check. The new test finds the fault of a mask alone and again behind the valid segment "[B]\", which is four characters long. If "[XYZ]" alone gives 0, then "[B]\[XYZ]" must give 4; an index of 0 in the second case passes the present checks and fails the new one. The comparison holds whichever character of the bad placeholder is reported.

The attachment switch belongs in the same test. "[OR]\[FE]" must report a fault when attachment placeholders are not allowed and a negative index when they are. In the loop over accepted masks I add the matching negative-index check for both values of the switch, so that a valid mask, including the empty one, cannot come back with a stray position.

Finally, the catch for "[XYZ]" compares `At()` and `Reason()` with what `FindMaskFault` returns for the same mask, with attachment placeholders off, as they are in the plain `Execute`. Both probably run the same resolver, so this pins the agreement between a job that fails while running and the check made beforehand. Every existing assertion stays in place, and no new include is needed, because the fault functions are declared beside `IsValidMask`, which these tests already call.

@@ -61,6 +61,25 @@
       ADD_FAILURE() << "invalid: " << S(e.Message());
     }
   }
+}
+
+// The fault of a malformed mask lies inside the mask or at its end and has a reason, and its
+// description shows the mask with the caret under that place.
+void ExpectFault(const QString& mask, bool attAllowed) {
+  const TMaskFault fault = FindMaskFault(mask, attAllowed);
+  ASSERT_GE(fault.At, 0);
+  EXPECT_LE(fault.At, mask.size());
+  EXPECT_FALSE(fault.Reason.isEmpty());
+
+  const QString text = DescribeMaskFault(mask, fault);
+  EXPECT_TRUE(text.contains(fault.Reason)) << S(text);
+  const qsizetype maskAt = text.indexOf(mask);
+  const qsizetype caretAt = text.indexOf('^');
+  ASSERT_GE(maskAt, 0) << S(text);
+  ASSERT_GT(caretAt, maskAt) << S(text);
+  // Each column counts from the start of its own line, as the mask may be indented.
+  const auto column = [&text](qsizetype at) { return at - (text.lastIndexOf('\n', at) + 1); };
+  EXPECT_EQ(column(caretAt), column(maskAt) + fault.At) << S(text);
 }
 
 TEST(ResolvePlaceholders, ExamplesOfTheExampleMail) {
@@ -247,12 +266,15 @@
   for (const QString& m : rejected) {
     SCOPED_TRACE(S(m));
     EXPECT_FALSE(IsValidMask(m, false));
+    ExpectFault(m, false);
   }
   const QString accepted[] = {"", "[B]]", "plain text", "[OR]\\[BX50]", "[eyyyy]\\[SN]", "\\[O]\\"};
   for (const QString& m : accepted) {
     SCOPED_TRACE(S(m));
     EXPECT_TRUE(IsValidMask(m, false));
     EXPECT_TRUE(IsValidMask(m, true));
+    EXPECT_LT(FindMaskFault(m, false).At, 0);
+    EXPECT_LT(FindMaskFault(m, true).At, 0);
   }
   // With the second argument true, the attachment placeholders are accepted in any case.
   EXPECT_TRUE(IsValidMask("[OR]\\[FE]", true));
@@ -264,6 +286,10 @@
     FAIL() << "no error";
   } catch (const EInvalidMask& e) {
     EXPECT_EQ(S(e.Message()), S(kMsg));
+    // The exception names the same place and reason as the check made before a run.
+    const TMaskFault fault = FindMaskFault("[XYZ]", false);
+    EXPECT_EQ(e.At(), fault.At);
+    EXPECT_EQ(S(e.Reason()), S(fault.Reason));
   }
 
   const QPair<QString, bool> own[] = {{"[OR]\\[nn]", true}, {"[ME]", true}, {"x[Ne]", true}, {"[mN]", true},
@@ -271,6 +297,20 @@
   // True for any of [MN], [ME], [NN] and [NE] in any case; the same letters without brackets do
   // not count.
   for (const auto& [mask, uses] : own) EXPECT_EQ(MaskUsesOwnAddresses(mask), uses) << S(mask);
+}
+
+TEST(ResolvePlaceholders, FaultPositionsCountFromTheStartOfTheMask) {
+  const QString validSegment = "[B]\\";
+  const QString malformed[] = {"[XYZ]", "[B", "[]", "[FE]"};
+  // A valid segment in front moves the fault by exactly its own length.
+  for (const QString& m : malformed) {
+    SCOPED_TRACE(S(m));
+    ExpectFault(validSegment + m, false);
+    EXPECT_EQ(FindMaskFault(validSegment + m, false).At, validSegment.size() + FindMaskFault(m, false).At);
+  }
+  // An attachment placeholder is a fault only where attachments are not allowed.
+  ExpectFault("[OR]\\[FE]", false);
+  EXPECT_LT(FindMaskFault("[OR]\\[FE]", true).At, 0);
 }
 
 TEST(ResolvePlaceholders, OwnAddressRule) {
